The undo check for line writes covers only columns of 1-bit and 4-bit pixels, in linear bottom-up images with store flag 1. After the write it asks only that the store differs, so a wrong pixel could pass, and redo is not tried. We want undo and redo checked against the model for row spans, column spans and whole rows, at each depth, layout and store that the line tests use, over successive snapshots, and for lines thousands of pixels long. Undo that restores almost everything damages a picture silently, so the comparison should cover the whole store.

The undo check that exists today is `ColumnsSaveTheirOwnPages`. It builds `Modelled m({type, 1, 0, false}, width, 12)`, so it runs with store flag 1, block size 0 and bottom-up order, and its list holds only types 0 and 2. It writes one column through `PutVerLine(x, 2, 9, line)` and then looks at which pages of the mirror are committed. That page check is precise and worth keeping, but it is also the narrowest possible sample of writes.

The checks after the page loop are weaker. `EXPECT_TRUE(m.ImageStore() != m.store)` holds as soon as a single byte of the image differs from the model, because the model is not told about the write. The following lines call `DoUndo` and compare the store with the untouched model. Nothing there says that the pixels that were written are the right ones, and `DoRedo` is not called.

A concrete case shows the gap. For a 4-bit image, `line` starts with 0x5A, 0xA5, 0x3C, 0xC3, so rows 2 to 9 of column `x` should receive 5, A, A, 5, 3, C, C, 3. Suppose only row 2 were written correctly and the other seven rows kept their random fill. The store would still differ from the model if the nibble in row 2 had changed, and the inequality would pass. With the model updated by `SetPixel` for all eight rows, the equality fails at the first wrong nibble.

The model already has what a stronger check needs. `CheckWrite` applies a buffer to the model, performs the write and compares the entire store. If undo is switched on before such writes, the same function exercises the saving of pages without any change to itself. What is missing is a step that goes back to a remembered store and forward again, so I add `CheckUndoAndRedo`, which takes the store from before the writes and treats the model's present store as the state after them.

That helper calls `DoUndo`, sets the model to `before` and compares all bytes, then calls `DoRedo`, sets the model to `after` and compares again. Comparing everything matters, because undo works page by page and can go wrong in two directions: a page that was written but not saved stays changed, and a page that was saved wrongly brings foreign bytes back. Looking only at the pixels of the written line would miss the second kind. After each step the helper also reads one random line through `CheckRead`, so the line calls themselves are seen to deliver the restored pixels.

The changed rectangle needs some care. `CheckWrite` insists that `m_rcInvalid` equals the union that the model has built, while the header does not say what `EnableUndo` or `DoUndo` do to that rectangle. It is plausible that undo marks pixels as changed, but that still has to be checked and is not the subject here. So the tests take `m_rcInvalid` over into `m.changed` after `EnableUndo`, and the helper does the same after redo. From there on the strict comparison applies again to each write.

The form of `PutHorLine` without a span deserves its own place among the writes, because in linear layout it also moves the padding of the row. `WholeRows` already knows how to model this: a straight copy into the store for block size 0, and pixel by pixel otherwise. I do not want a second copy of that rule in an undo test, so it moves into `Modelled` as `RowBytes` and `SetRow`, and `WholeRows` uses both. For 37 pixels of 1 bit in block layout `RowBytes` gives 5, and in linear layout it gives `GetLineBytes`, exactly as the expression for `moved` does now.

`CheckWriteRow` is then the counterpart of `CheckWrite` for a whole row. It fills a buffer of exactly `RowBytes` bytes, updates the model, grows the expected rectangle by the full width of row `y`, and compares both store and rectangle. With padding in the buffer being random as well, an undo that restored the pixels of a row but not its padding would be noticed.

The broad test walks through `AllShapes` for its type, with images of 83×61 and 300×5. Each image goes through three rounds of six random spans and one whole row, followed by undo and redo. `RandomLine` picks rows and columns, so all three kinds of write end up in one snapshot, and some of them probably touch the same page twice. That overlap is useful, because the saved page must hold the bytes from before the first of those writes and not from before the last.

Between rounds the test calls `ClearUndo`, which the header describes as starting a new snapshot. The next round remembers the model's store as its own `before`, which is the state that redo left. If the mirror kept pages of the earlier round, undo would go too far back and the comparison would fail in the second or third round. A single round could not show that, which is why I prefer a few short rounds to one long one.

Small images have a blind spot: at low depths an image of 83×61 needs so little memory that it fits in very few pages, and then undo cannot leave much out. So a second test writes one long line per snapshot, 20011 pixels for type 0 and 5003 otherwise, less `i` at each end. In the tall images the lines are columns, which cross many rows and therefore many pages. In the wide ones they are rows, and the bytes of the other two rows must come through undo and redo untouched.

I considered widening the page check itself to all shapes, asserting that a page is saved exactly when it holds a written pixel. I leave it where it is. The comment on that test promises this only for sub-byte columns, and a write of another kind may well save a neighbouring page without being wrong. Restoring the store byte for byte is the behaviour that callers depend on, and it can be demanded of every shape without prescribing how many pages are saved.

In the existing test I keep the page loop, remember `before` right after `EnableUndo`, and update the model only after that loop. The loop uses the model for its size and for `BitOf`, neither of which depends on pixel values. The old inequality survives as `m.store != before`, and together with the new equality it still says that the image has changed. The undo comparison is made by the shared helper, which adds redo for these wide images too.

One assumption remains: that `EnableUndo` succeeds for the reserved and mapped stores as it does for flag 1. `PMem` documents its mirror and its guarded writes for all the stores derived from it, so this is the declared behaviour, and `ASSERT_EQ` on the result names the shape if it ever fails. The random generators are seeded with the type, or with a constant in the older test, so a failure can be repeated exactly.

@@ -102,6 +102,18 @@
     test::SetPacked(store.data() + bit / 8, bits, bit % 8 / bits, value);
   }
 
+  /// Bytes that the whole-row calls move: the stored row with its padding, in block layout only the packed pixels.
+  long RowBytes() const { return shape.blockSize == 0 ? image.GetLineBytes() : test::PackedBytes(bits, width); }
+
+  // Linear rows are copied straight to the row's first byte, padding and all; blocked rows go in
+  // pixel by pixel.
+  void SetRow(long y, const Bytes &row) {
+    if (shape.blockSize == 0)
+      std::copy(row.begin(), row.end(), store.begin() + BitOf(0, y) / 8);
+    else
+      for (long x = 0; x < width; ++x) SetPixel(x, y, test::GetPacked(row.data(), bits, x));
+  }
+
   // Unions the rectangle with one whose right and bottom are exclusive; callers pass the last
   // pixel plus one. Because a new image starts from the neutral max/min rectangle, the first
   // Change sets it exactly.
@@ -195,6 +207,31 @@
                                          << ".." << l.last;
   ASSERT_EQ(buffer.Copy(), before) << "a write changed the caller's line";
   ASSERT_TRUE(m.changed == m.image.m_rcInvalid) << m.shape;
+}
+
+// The same for the form that takes a whole row; its padding is random too.
+void CheckWriteRow(Modelled &m, long y, std::mt19937 &random) {
+  Bytes row(static_cast<std::size_t>(m.RowBytes()));
+  for (auto &by : row) by = static_cast<unsigned char>(random());
+  m.SetRow(y, row);
+  m.Change(0, y, m.width, y + 1);
+  ASSERT_EQ(m.image.PutHorLine(y, row.data()), 1);
+  ASSERT_TRUE(m.ImageStore() == m.store) << m.shape << " whole row " << y;
+  ASSERT_TRUE(m.changed == m.image.m_rcInvalid) << m.shape << " whole row " << y;
+}
+
+// Takes the image back to the store it had at the snapshot and forward again to the model's present
+// one. Every byte of the store must follow, and a line read must deliver what the store then holds.
+void CheckUndoAndRedo(Modelled &m, const Bytes &before, std::mt19937 &random) {
+  const Bytes after = m.store;
+  for (const bool undo : {true, false}) {
+    ASSERT_EQ(undo ? m.image.DoUndo() : m.image.DoRedo(), 1) << m.shape;
+    m.store = undo ? before : after;
+    ASSERT_TRUE(m.ImageStore() == m.store) << m.shape << (undo ? " after undo" : " after redo");
+    ASSERT_NO_FATAL_FAILURE(CheckRead(m, RandomLine(random, m.width, m.height), random));
+  }
+  // What undo does to the rectangle is not checked here; later writes grow it from where it is.
+  m.changed = m.image.m_rcInvalid;
 }
 
 // Every layout and store ---------------------------------------------------------------------------------------------
@@ -255,20 +292,14 @@
   for (const Shape &shape : AllShapes()) {
     if (shape.type != GetParam()) continue;
     Modelled m(shape, 37, 29);
-    const long rowBytes = m.image.GetLineBytes();
-    const long moved = shape.blockSize == 0 ? rowBytes : test::PackedBytes(m.bits, 37);
+    const long moved = m.RowBytes();
     const auto line = std::make_unique<unsigned char[]>(static_cast<std::size_t>(moved));
     // The first, a middle and the last of the 29 rows.
     for (const long y : {0L, 13L, 28L}) {
       for (long i = 0; i < moved; ++i) line[static_cast<std::size_t>(i)] = static_cast<unsigned char>(random());
       const Bytes written(line.get(), line.get() + moved);
       ASSERT_EQ(m.image.PutHorLine(y, line.get()), 1);
-      // Linear rows are copied straight to the row's first byte, padding and all; blocked rows go
-      // in pixel by pixel.
-      if (shape.blockSize == 0)
-        std::copy(written.begin(), written.end(), m.store.begin() + m.BitOf(0, y) / 8);
-      else
-        for (long x = 0; x < 37; ++x) m.SetPixel(x, y, test::GetPacked(written.data(), m.bits, x));
+      m.SetRow(y, written);
       ASSERT_TRUE(m.ImageStore() == m.store) << shape;
       ASSERT_EQ(m.image.GetHorLine(y, line.get()), 1);
       ASSERT_EQ(Bytes(line.get(), line.get() + moved), written) << shape << ": padding must come back in linear layout";
@@ -480,6 +511,51 @@
 
 // Undo ---------------------------------------------------------------------------------------------------------------
 
+/// Row spans, column spans and whole rows written under one snapshot go back and forth together.
+TEST_P(LineAccess, UndoAndRedoOfRandomWrites) {
+  const int type = GetParam();
+  std::mt19937 random(static_cast<unsigned>(type));
+  for (const Shape &shape : AllShapes()) {
+    if (shape.type != type) continue;
+    for (const auto &[width, height] : Pairs{{83L, 61L}, {300L, 5L}}) {
+      Modelled m(shape, width, height);
+      ASSERT_EQ(m.image.EnableUndo(1), 1) << shape;
+      m.changed = m.image.m_rcInvalid;
+      // Each round has its own snapshot, which starts from the pixels that the last redo left.
+      for (int round = 0; round < 3; ++round) {
+        const Bytes before = m.store;
+        for (int i = 0; i < 6; ++i)
+          ASSERT_NO_FATAL_FAILURE(CheckWrite(m, RandomLine(random, width, height), random));
+        const long y = static_cast<long>(random() % static_cast<unsigned long>(height));
+        ASSERT_NO_FATAL_FAILURE(CheckWriteRow(m, y, random));
+        ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(m, before, random));
+        ASSERT_EQ(m.image.ClearUndo(), 1) << shape;
+      }
+    }
+  }
+}
+
+/// One long line a snapshot, in images whose other rows or columns must come through untouched.
+TEST_P(LineAccess, UndoAndRedoOfLongLines) {
+  const int type = GetParam();
+  const long along = type == 0 ? 20011 : 5003;
+  std::mt19937 random(static_cast<unsigned>(type));
+  for (const bool tall : {false, true}) {
+    for (const long blockSize : {0L, 8L, 24L}) {
+      Modelled m({type, 0x001, blockSize, false}, tall ? 11 : along, tall ? along : 3);
+      ASSERT_EQ(m.image.EnableUndo(1), 1) << m.shape;
+      m.changed = m.image.m_rcInvalid;
+      for (long i = 0; i < 3; ++i) {
+        const Bytes before = m.store;
+        const Line line{tall, i, i, along - 1 - i};
+        ASSERT_NO_FATAL_FAILURE(CheckWrite(m, line, random));
+        ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(m, before, random));
+        ASSERT_EQ(m.image.ClearUndo(), 1) << m.shape;
+      }
+    }
+  }
+}
+
 /// Writing a sub-byte column saves the pages that hold its pixels and no others, and undo brings them back.
 TEST(LineAccessUndo, ColumnsSaveTheirOwnPages) {
   // Rows are 15000 bytes long for the 120000-pixel 1-bit and 30000-pixel 4-bit images, and 116
@@ -488,6 +564,8 @@
   for (const auto &[type, width] : std::vector<std::pair<int, long>>{{0, 120000L}, {0, 900L}, {2, 30000L}}) {
     Modelled m({type, 1, 0, false}, width, 12);
     ASSERT_EQ(m.image.EnableUndo(1), 1);
+    std::mt19937 random(2);
+    const Bytes before = m.store;
     unsigned char line[16] = {0x5A, 0xA5, 0x3C, 0xC3, 0x5A, 0xA5, 0x3C, 0xC3};
     const long x = width / 2 + 1;
     ASSERT_EQ(m.image.PutVerLine(x, 2, 9, line), 1);
@@ -501,9 +579,10 @@
       EXPECT_EQ(qel::kernel::ArePagesCommitted(mirror->GetPointer(), static_cast<std::size_t>(p * page), 1), holds)
           << "width " << width << ", page " << p;
     }
-    EXPECT_TRUE(m.ImageStore() != m.store);
-    EXPECT_EQ(m.image.DoUndo(), 1);
-    EXPECT_TRUE(m.ImageStore() == m.store);
+    for (long i = 0; i < 8; ++i) m.SetPixel(x, 2 + i, test::GetPacked(line, m.bits, i));
+    EXPECT_TRUE(m.store != before);
+    EXPECT_TRUE(m.ImageStore() == m.store) << "width " << width;
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(m, before, random));
   }
 }
 
